The srv_stat report shows a sleeping user's wait only as a kind letter and a number, such as "S 17". Nothing says which buffer list or buffer that semaphore belongs to, and the holder of a buffer's own semaphore does not appear at all. With a stuck DBS, that is what the administrator needs first. After the existing blocks, the report should say, for each registered user waiting on a semaphore or a page, where that object sits in the buffer pool and, for a list or buffer semaphore, who holds it. Existing blocks stay as they are, and without such waits the report is unchanged.

The report is meant for a DBS that may be stuck, and the first question there is who blocks whom. Today the answer is split over two blocks that share no key. The user rows print the wait kind and object while US_WAITING is set, so a sleeper on a semaphore shows up as the letter S and a number. The list rows print the list index, the counts and the holder's pid. The number in the first block is a semno, and the list rows do not print a semno.

For a buffer's own semaphore the gap is wider. The holder computed in lists comes from l.sema only, and the rows carry counts of buffers, not single buffers. If a process dies while it holds the semaphore of one pagebuf, its victims show a wait on some number, and the list rows give no hint of the culprit. The segment does have the data, because every bmsema carries its semno, its lock word and its owner.

Page waits have a similar problem. A user that waits for a flush or for a before image has the page number as its wait object. To judge such a wait I want to know whether the page is still in a buffer, which flags that buffer has and how often it is fixed. The list rows only give totals per list, so a buffer with BF_FLUSHING left on cannot be tied to the user that waits for it.

I considered adding a semno column to the list rows. That would connect list semaphores with their waiters, but it would change the layout of an existing block and still say nothing about buffer semaphores. Printing one row per buffer would cover everything and bury the administrator in lines. Widening the wait column of the user rows would also shift an existing layout. A separate block, driven by the waiters, prints only what somebody is actually waiting for.

The block goes last, after users, and its title is printed only when the first matching waiter is found. A report of a DBS without semaphore or page waits therefore keeps exactly its present output. The command-line tool passes stdout and the existing test passes its own stream, and both keep the same call, because the signature of srv_stat does not change. The layout comment in srv_stat.h does not know the new block, so I describe it in the head comment of this file.

Take a concrete case. Slot 3 has pid 4321 and waits with kind S on object 17. List 2 has semno 17, its lock word is 1 and its owner is 4400, which is the pid of slot 0 with progname LOADER. The present lines give S 17 in the user row and 4400 in the holder column of list 2, and the reader has to guess that they belong together. The new block adds a row for slot 3 and pid 4321 that reads "semaphore 17 of list 2, held by 4400 (slot 0, LOADER)".

Now let the same user wait on object 90, the semaphore of buffer 12 in list 1, which holds page 1234, again with owner 4400. The present report shows S 90 and no holder of that semaphore anywhere. The new row reads "semaphore 90 of list 1 buffer 12 (page 1234), held by 4400 (slot 0, LOADER)". If the user waits for the flush of page 1234 instead, and that buffer has flags 0x200 and one fix, the row reads "flush of page 1234 in list 1 buffer 12, flags 0x200, fixcnt 1".

The rule for reading an owner must be the same in both blocks: the owner counts only while the lock word is non-zero. That rule sits inline in lists today, so I move it to holder_of and call it from both places. The list rows get the same value as before, including 0 for a free list, which still prints as "-". In the new block a 0 prints as "free". A waiter on a free semaphore is worth seeing, because it either has just been released or has missed its wake-up.

The holder's pid is then looked up among the registered users, using the same test on progname that marks a slot as taken. If no slot matches, the row says "no user slot". That is a useful finding in itself, since it probably means that the holder has gone and its slot was cleared. I do not probe the process with a signal: the report otherwise speaks only about the segment, and a pid may have been reused.

Not every semaphore belongs to a list or a buffer. The segment has others, for example those that guard the images or the user table. For a number that matches neither a list nor a buffer, the row says so plainly instead of guessing. The list semaphores are compared before the buffers, so the usual case does not touch the pool. This assumes that semno values are distinct across the segment, which their role as the object of an S wait suggests but which should still be checked where they are assigned.

The report takes no semaphore, and the new block must not take one either. It loads the lock word, the flags and the fix count with relaxed atomic loads, as a snapshot. A page may leave its buffer between the user row and the search, and then the row says that the page is in no buffer. The buffer search goes through the pool once per waiter, which is acceptable for a report that an administrator runs by hand, and it ends at the first match.

Text from the segment stays bounded. The holder's progname is printed with the precision that width gives, so a field without a NUL cannot run on into the next one. Waits of other kinds, such as a table lock or a free log file, get no row here, because they name neither a semaphore nor a page, and their kind and object remain in the user rows.

A test should set up one waiter on a list semaphore and one on a buffer semaphore, each with a registered holder, and compare the rows. It should also cover a holder pid without a slot, a semaphore with lock 0 and a stale owner, a semaphore number that matches nothing, and a page wait both with and without the page in a buffer. Finally, it should pin down that the title is absent when nobody waits and when the only waiter is waiting for a table lock.

@@ -2,7 +2,13 @@
 //
 // Principal entry point: srv_stat.
 //
-// See also: srv_stat.h (the report's layout).
+// After the blocks laid out in srv_stat.h comes one row per registered user that waits on a
+// semaphore or a page, saying where that object is; without such a user the block is left out:
+//   slot     pid waits for
+//      3    4321 semaphore 17 of list 2, held by 4400 (slot 0, LOADER)
+//      5    4322 flush of page 1234 in list 1 buffer 12, flags 0x200, fixcnt 1
+//
+// See also: srv_stat.h (the layout of the other blocks).
 #include "tools/srv_stat.h"
 
 #include <ctime>
@@ -29,6 +35,29 @@
     if ((flags & BF_FLUSHING) != 0) c.flushing++;
   }
   return c;
+}
+
+// The pid of the process holding s, 0 when s is free. The owner counts only while the lock word
+// is non-zero, so a free semaphore gives 0 whatever owner held it last.
+int holder_of(const bmsema &s) {
+  return __atomic_load_n(&s.lock, __ATOMIC_RELAXED) != 0 ? s.owner : 0;
+}
+
+// A buffer with its list and its position there; b is null when no buffer was found.
+struct bufplace {
+  const pagebuf *b = nullptr;
+  int list = 0, buf = 0;
+};
+
+// The first buffer of the pool that match accepts.
+template <class Match>
+bufplace find_buf(const dbshead *h, Match match) {
+  for (int i = 0; i < h->nlists; i++) {
+    const buflist &l = h->lists[i];
+    for (int j = 0; j < l.nbufs; j++)
+      if (match(l.bufs[j])) return {&l.bufs[j], i, j};
+  }
+  return {};
 }
 
 void header(FILE *out, const dbshead *h) {
@@ -80,9 +109,7 @@
   for (int i = 0; i < h->nlists; i++) {
     const buflist &l = h->lists[i];
     listcounts c = count_list(l);
-    // The owner is shown only while the lock word is non-zero, so a free list shows "-" whatever
-    // owner held it last.
-    int holder = __atomic_load_n(&l.sema.lock, __ATOMIC_RELAXED) != 0 ? l.sema.owner : 0;
+    int holder = holder_of(l.sema);
     char who[16] = "-";
     if (holder != 0) snprintf(who, sizeof who, "%d", holder);
     fprintf(out, "%4d %8d %5d %5d %5d %8d %7s\n", i, l.nbufs, c.used, c.dirty, c.fixed, c.flushing,
@@ -96,6 +123,22 @@
   // Used as the precision of %.*s, so printing stops at the field's end even when the field holds
   // no NUL.
   return static_cast<int>(N);
+}
+
+// Ends a row with the holder of s and the user slot registered under the holder's pid.
+void held_by(FILE *out, const dbshead *h, const bmsema &s) {
+  int holder = holder_of(s);
+  if (holder == 0) {
+    fprintf(out, ", free\n");
+    return;
+  }
+  for (int i = 0; i < h->nusers; i++) {
+    const userslot &u = h->users[i];
+    if (u.progname[0] == '\0' || u.pid != holder) continue;
+    fprintf(out, ", held by %d (slot %d, %.*s)\n", holder, i, width(u.progname), u.progname);
+    return;
+  }
+  fprintf(out, ", held by %d (no user slot)\n", holder);
 }
 
 void user(FILE *out, int i, const userslot &u) {
@@ -121,13 +164,63 @@
     if (h->users[i].progname[0] != '\0') user(out, i, h->users[i]);
 }
 
+// The list semaphores are compared first, so that only a wait on another one searches the pool.
+void sema_wait(FILE *out, const dbshead *h, int semno) {
+  fprintf(out, "semaphore %d", semno);
+  for (int i = 0; i < h->nlists; i++) {
+    const buflist &l = h->lists[i];
+    if (l.sema.semno != semno) continue;
+    fprintf(out, " of list %d", i);
+    held_by(out, h, l.sema);
+    return;
+  }
+  bufplace p = find_buf(h, [semno](const pagebuf &b) { return b.sema.semno == semno; });
+  if (p.b == nullptr) {
+    fprintf(out, ", not of a list or buffer\n");
+    return;
+  }
+  fprintf(out, " of list %d buffer %d (page %d)", p.list, p.buf, pg_word(p.b->page, PH_PAGENR));
+  held_by(out, h, p.b->sema);
+}
+
+void page_wait(FILE *out, const dbshead *h, const char *what, int page) {
+  fprintf(out, "%s of page %d in ", what, page);
+  bufplace p =
+      find_buf(h, [page](const pagebuf &b) { return pg_word(b.page, PH_PAGENR) == page; });
+  if (p.b == nullptr)
+    fprintf(out, "no buffer\n");
+  else
+    fprintf(out, "list %d buffer %d, flags 0x%03x, fixcnt %d\n", p.list, p.buf,
+            __atomic_load_n(&p.b->flags, __ATOMIC_RELAXED),
+            __atomic_load_n(&p.b->fixcnt, __ATOMIC_RELAXED));
+}
+
+// The users waiting on a semaphore or a page. Other wait kinds show in the user rows only.
+void waits(FILE *out, const dbshead *h) {
+  bool first = true;
+  for (int i = 0; i < h->nusers; i++) {
+    const userslot &u = h->users[i];
+    if (u.progname[0] == '\0' || (u.uflags & US_WAITING) == 0) continue;
+    char kind = u.waitkind;
+    if (kind != WK_SEMA && kind != WK_FLUSH && kind != WK_IMAGE) continue;
+    if (first) fprintf(out, "slot     pid waits for\n");
+    first = false;
+    fprintf(out, "%4d %7d ", i, u.pid);
+    if (kind == WK_SEMA)
+      sema_wait(out, h, u.waitobj);
+    else
+      page_wait(out, h, kind == WK_FLUSH ? "flush" : "before image", u.waitobj);
+  }
+}
+
 }  // namespace
 
 void srv_stat(FILE *out, const dbshead *h) {
-  // Block order: header and counters, log, before images and archive, buffer lists, users.
+  // Block order: header and counters, log, before images and archive, buffer lists, users, waits.
   header(out, h);
   logstate(out, h);
   images(out, h);
   lists(out, h);
   users(out, h);
-}
+  waits(out, h);
+}
